Some update feed tests pass without reaching the behaviour they name. The "truncated" row stops inside the opening rss tag, so no test covers a feed that breaks off among or after its items. The "newest for linux" row would also pass if the first suitable item were taken, and no row makes two numerically ordered items compete. Nothing confirms the platforms that the mixed feed's comment claims, and a parseItem comment describes a display version its markup lacks. Please make these tests prove what they say, so a regression in update selection cannot slip through. Program behaviour stays unchanged.

The clearest fault is in the "truncated" row. It builds a feed from one item and keeps the first 120 bytes, and the comment says that this leaves the document unterminated. That is true, but the row name and the item markup suggest a feed that breaks off while items are being read. Whether that happens depends on how many bytes feed() writes before the first item.

Counting them settles it. The XML declaration and its newline take 39 bytes, and the rss start tag with its namespace declaration takes another 87, so that tag ends at byte 126. The channel and title markup brings the total to 158. A cut at 120 therefore falls inside the quoted namespace value, six bytes before the rss tag closes, and the item is never part of the tested bytes.

So the row says little beyond "not XML". A parser that collected items and returned them when the input ran out would still fail on this row, because it would not even get a complete root element. The dangerous case is a download that stops after a complete item, where a partial list looks plausible. The header of Appcast promises an Error for any feed that is not well-formed XML, and that covers this case.

Raising the number from 120 to something larger would move the cut, but it would keep the cause. A byte count is silently tied to the length of the fixed text in feed(), and the next change to that text could shift the cut again without any test noticing. I prefer to name the cut by the text it follows, with a small helper, cutAfter(), that keeps everything up to and including a marker.

The helper needs a sensible answer when the marker is absent. An empty result would be the wrong choice, because empty bytes are already malformed and the row would pass by accident. Returning the whole document is better: the document parses, nothing is thrown, and the row fails visibly. A mistyped marker then shows up at once.

With that in place I can spread the cuts. One stays inside the rss tag, so the situation tested today is kept. The others fall inside the version text, after the version element, after the closed item and after the closed channel. For the cut after the item, the bytes end in a complete item with version 2, and the expected outcome is still an Error, not a list of one.

The present row also passes an item that is never closed, and the cut hides that. Uncut, this feed has a channel end tag where an item end tag is due, which is a different kind of malformed input. It deserves a row of its own, named "unclosed item". The truncated rows should start from an item that is closed, so that the cut is the only thing wrong with them.

That last claim needs a check too. If the source document were broken for some unrelated reason, every truncated row would throw and prove nothing. A short test, uncutFeed, parses the same document whole and expects one item with version 2. Together with the rows it pins the failure on the cut.

The second weakness is in bestUpdate. The mixed feed lists versions 5, 3, 4 and 2, of which 3 and 2 are for linux. With a current version of 1, a selection that simply returned the first linux item above 1 would give 3, which is exactly what the row expects. The row called "newest for linux" therefore cannot tell the newest item from the first one.

I could reorder the markup, but then a selection that took the last match would pass instead. Checking the parsed list in both directions closes both routes for every row. Reversed, the versions run 2, 4, 3, 5, so taking the first match gives 2 and fails, while taking the newest still gives 3. Rows that expect no update must expect none in either direction. This needs only std::reverse on the parsed list, and so the algorithm header.

The numeric row has a related gap. It offers a single item, 1.10, against a current version of 1.9, so it exercises only the comparison with the current version. If the items were ranked against each other as text, nothing would catch it. A feed that offers both 1.9 and 1.10 to a current version of 1.8 does catch it: text order prefers 1.9, numeric order gives 1.10, and 1.10 is what VersionComparator documents.

The comment on the mixed feed also states that 5 is for windows and that 4 falls back to macos, but the rows only show that neither is chosen for linux. Were the os element on version 5 ignored, the linux rows would still pass. bestUpdate takes the platform as an optional third argument, so a separate test can ask for linux, windows and macos and expect 3, 5 and 4. The existing test keeps calling it without that argument, which leaves the linux default covered. The mixed markup then has to be shared between the two tests.

In parseItem, a comment says that the second item gives both its version and its display version on the enclosure. The markup has only the version there, and the later check expects the display version to fall back to 300. I correct the comment and leave the markup alone, because I would still have to check whether parse reads a display version from the enclosure. A check on that item's os is safe, since the enclosure says linux.

The checks on items[2] have a similar hole: they read only its os, while the comment identifies it as the fourth item. Asserting version 400 makes that identification real, and its display version should also be 400, because AppcastItem documents the build number as the fallback. All of these expectations follow from the documented contracts, so the program itself should need no change. The truncated rows past the rss tag and the windows and macos rows matter most, since they reach behaviour that these rows did not exercise before.

@@ -4,6 +4,8 @@
  * picking the newest item for this platform above the current version. feed() wraps item markup in
  * a fixed RSS channel declaring the sparkle namespace, so each row supplies only its items.
  * compare checks both argument orders, so every row also proves the ordering is antisymmetric.
+ * bestUpdate checks each list as parsed and reversed, so its result cannot rest on feed order, and
+ * bestUpdateByPlatform asks the same mixed feed for other platforms as well.
  */
 #include "app/Appcast.h"
 #include "app/VersionComparator.h"
@@ -11,20 +13,39 @@
 
 #include "TestMain.h"
 
+#include <algorithm>
+
 using kernwell::Appcast;
 using kernwell::AppcastItem;
 using kernwell::VersionComparator;
 
 namespace {
 
-// The result is a complete document only when the items are complete; the truncated row cuts it
-// short so it never closes.
+// One complete item, for the rows that cut its feed short.
+constexpr auto singleItem = "<item><sparkle:version>2</sparkle:version></item>";
+
+// Versions 5 (windows), 3 (linux), 4 (no os, so the macos default) and 2 (linux).
+constexpr auto mixedItems = "<item><sparkle:version>5</sparkle:version><sparkle:os>windows</sparkle:os></item>"
+                            "<item><sparkle:version>3</sparkle:version><enclosure sparkle:os=\"linux\"/></item>"
+                            "<item><sparkle:version>4</sparkle:version></item>"
+                            "<item><sparkle:version>2</sparkle:version><enclosure sparkle:os=\"linux\"/></item>";
+
+// The result is a complete document only when the items are complete.
 QByteArray feed(const QByteArray& items)
 {
+    // This much text precedes the first item, so cuts are placed with cutAfter(), not by byte count.
     return QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                              "<rss version=\"2.0\" xmlns:sparkle=\"http://www.andymatuschak.org/xml-namespaces/sparkle\">"
                              "<channel><title>Kernwell</title>")
         + items + QByteArrayLiteral("</channel></rss>");
+}
+
+// The document up to and including the first marker. Without a marker it comes back whole, so a
+// mistyped one makes a truncated row fail instead of passing by accident.
+QByteArray cutAfter(const QByteArray& document, const QByteArray& marker)
+{
+    const auto at = document.indexOf(marker);
+    return at < 0 ? document : document.left(at + marker.size());
 }
 
 } // namespace
@@ -78,7 +99,7 @@
             "<sparkle:version>200</sparkle:version><sparkle:shortVersionString>2.0</sparkle:shortVersionString>"
             "<enclosure url=\"https://example.org/kernwell-2.0.tar.gz\" sparkle:os=\"linux\" length=\"1\" type=\"application/octet-stream\"/>"
             "</item>"
-            // Version and display version given on the enclosure only; no enclosure URL: the link is the download.
+            // Version given on the enclosure only, display version nowhere; no enclosure URL: the link is the download.
             "<item><link>https://example.org/3</link>"
             "<enclosure sparkle:version=\"300\" sparkle:os=\"linux\"/></item>"
             // No version: not an update.
@@ -94,8 +115,11 @@
         // With no display version given, the version is used for it.
         QCOMPARE(items[1].displayVersion, QStringLiteral("300"));
         QCOMPARE(items[1].downloadURL, QUrl(QStringLiteral("https://example.org/3")));
-        // items[2] is the fourth item once the dropped one is skipped; with no os given it gets
-        // "macos".
+        QCOMPARE(items[1].os, QStringLiteral("linux"));
+        // items[2] is the fourth item once the dropped one is skipped, as its version shows.
+        QCOMPARE(items[2].version, QStringLiteral("400"));
+        QCOMPARE(items[2].displayVersion, QStringLiteral("400"));
+        // With no os given it gets "macos".
         QCOMPARE(items[2].os, QStringLiteral("macos"));
     }
 
@@ -105,14 +129,30 @@
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("not XML") << QByteArrayLiteral("{\"items\":[]}");
         QTest::newRow("not RSS") << QByteArrayLiteral("<html><body>Not found</body></html>");
-        // Cutting the feed at 120 bytes leaves the document unterminated.
-        QTest::newRow("truncated") << feed("<item><sparkle:version>2</sparkle:version>").left(120);
+        // The channel closes while the item is still open, so the tags do not match.
+        QTest::newRow("unclosed item") << feed("<item><sparkle:version>2</sparkle:version>");
+        // The cut is all that is wrong with these. The last two come after a complete item, which
+        // must not be returned as if it were the whole feed.
+        const QByteArray whole = feed(singleItem);
+        QTest::newRow("truncated in the rss tag") << cutAfter(whole, "xmlns:sparkle=\"http");
+        QTest::newRow("truncated in the version") << cutAfter(whole, "<sparkle:version>2");
+        QTest::newRow("truncated in the item") << cutAfter(whole, "</sparkle:version>");
+        QTest::newRow("truncated after the item") << cutAfter(whole, "</item>");
+        QTest::newRow("truncated after the channel") << cutAfter(whole, "</channel>");
     }
     void malformedFeed()
     {
         QFETCH(QByteArray, bytes);
-        // Unreadable bytes throw kernwell::Error rather than yielding an empty list.
+        // Unreadable bytes throw kernwell::Error rather than yielding an empty or partial list.
         QVERIFY_THROWS_EXCEPTION(kernwell::Error, Appcast::parse(bytes));
+    }
+
+    void uncutFeed()
+    {
+        // The document behind the truncated rows parses when whole, so it is the cut that throws.
+        const auto items = Appcast::parse(feed(singleItem));
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(items[0].version, QStringLiteral("2"));
     }
 
     void bestUpdate_data()
@@ -120,13 +160,9 @@
         QTest::addColumn<QByteArray>("items");
         QTest::addColumn<QString>("current");
         QTest::addColumn<QString>("expected"); // version of the chosen item; empty: none
-        // Versions 5 (windows), 4 (no os, so the macos default) and 2 are passed over for 3, the
-        // newest linux item; a current version of 3 or above finds nothing, as only a strictly
-        // newer item counts.
-        const QByteArray mixed = "<item><sparkle:version>5</sparkle:version><sparkle:os>windows</sparkle:os></item>"
-                                 "<item><sparkle:version>3</sparkle:version><enclosure sparkle:os=\"linux\"/></item>"
-                                 "<item><sparkle:version>4</sparkle:version></item>"
-                                 "<item><sparkle:version>2</sparkle:version><enclosure sparkle:os=\"linux\"/></item>";
+        // 5, 4 and 2 are passed over for 3, the newest linux item; a current version of 3 or above
+        // finds nothing, as only a strictly newer item counts.
+        const QByteArray mixed(mixedItems);
         QTest::newRow("newest for linux, others ignored") << mixed << "1" << "3";
         QTest::newRow("current is newest") << mixed << "3" << "";
         QTest::newRow("current is newer") << mixed << "10" << "";
@@ -134,6 +170,12 @@
         QTest::newRow("build numbers compared numerically")
             << QByteArray("<item><sparkle:version>1.10</sparkle:version><enclosure sparkle:os=\"linux\"/></item>") << "1.9"
             << "1.10";
+        // Both items are newer than 1.8, so they are compared with each other; as text 1.9 would win.
+        QTest::newRow("items ranked numerically")
+            << QByteArray("<item><sparkle:version>1.9</sparkle:version><enclosure sparkle:os=\"linux\"/></item>"
+                          "<item><sparkle:version>1.10</sparkle:version><enclosure sparkle:os=\"linux\"/></item>")
+            << "1.8"
+            << "1.10";
         // An empty channel parses to no items and gives no update.
         QTest::newRow("no items") << QByteArray() << "1" << "";
     }
@@ -142,9 +184,34 @@
         QFETCH(QByteArray, items);
         QFETCH(QString, current);
         QFETCH(QString, expected);
-        const auto best = Appcast::bestUpdate(Appcast::parse(feed(items)), current);
+        auto offered = Appcast::parse(feed(items));
+        const auto best = Appcast::bestUpdate(offered, current);
         // No update compares as an empty string, matching rows whose expected version is empty.
         QCOMPARE(best ? best->version : QString(), expected);
+        // The newest item wins wherever it stands, so reversing the list must not change the result.
+        std::reverse(offered.begin(), offered.end());
+        const auto bestReversed = Appcast::bestUpdate(offered, current);
+        QCOMPARE(bestReversed ? bestReversed->version : QString(), expected);
+    }
+
+    void bestUpdateByPlatform_data()
+    {
+        QTest::addColumn<QString>("os");
+        QTest::addColumn<QString>("expected"); // version of the chosen item
+        QTest::newRow("linux") << "linux" << "3";
+        QTest::newRow("windows") << "windows" << "5";
+        // The item without an os counts as a macos one.
+        QTest::newRow("macos") << "macos" << "4";
+    }
+    void bestUpdateByPlatform()
+    {
+        QFETCH(QString, os);
+        QFETCH(QString, expected);
+        // Every item is newer than 1, so the platform decides which ones compete.
+        const auto best = Appcast::bestUpdate(Appcast::parse(feed(mixedItems)), QStringLiteral("1"), os);
+        QVERIFY(best.has_value());
+        QCOMPARE(best->version, expected);
+        QCOMPARE(best->os, os);
     }
 };
 
